The Overview tests barely check the counters. They accept a figure drawn anywhere on the screen, so two tiles with swapped values, or a "0" that belongs to something else, would still pass. Only "Total keys" is read from its own tile, and only around a long job. Please make the tests hold each of the four counters to its own label, including after an import or a rollback and next to a failed log. Also cover what the tiles show after a refresh that brings new figures, one that fails, and one still on its way.

The counter test pairs four labels with four values, but it checks them separately. For each pair it asserts that the label is drawn, and then that `FormatThousands(value)` is drawn somewhere in the frame. Nothing connects the two, and the comment above that check admits it. The tiles exist to say which number is which, so the test misses the mistake most worth catching.

A concrete case shows the gap. Suppose the service answers 1,250 customers and 87 active subscriptions, and the tab draws 87 under "Total users" and 1,250 under "Active subscriptions". Both labels are present and both figures are present, so the present loop passes. If the text is read from under each label, "Total users" gives "87" where "1,250" is expected, and the test fails on the right tile.

The test for more redeemed keys than keys has the same weakness. It sets 3 keys and 7 redeemed, then asks whether "0" and "3" are drawn anywhere. A "0" belonging to another counter would satisfy the first check even if the "Unused keys" tile were empty. The check that "-4" is absent is sound, and I keep it for any case where the subtraction is negative.

The file already has the right idea in `TotalKeysShown`. It finds the label, skips texts at or above it or more than 60 px to either side, and takes the nearest one that remains. It is tied to "Total keys" and used only around the long jobs. I generalise it to take the label and move it into the fixture as `TileFigure`, with the same geometry, so there is one rule for reading a tile. The other three tiles are probably laid out like the first, since they are the same kind of counter in the same set.

`TileFigure` returns an empty string when the label is missing, as the old helper did, and does not report a failure itself. That matters because I also call it inside wait conditions, where a figure that has not arrived yet is normal. Nothing is lost, because `FormatThousands` never gives an empty string for a counter, so a missing label still fails the comparison.

On top of that I want one check that takes the "data" of a manage answer and compares all four tiles with it. `ExpectCounters` does this, with unused keys as keys minus redeemed and never below zero. It prints the frame's texts on a mismatch, since a wrong tile is hard to diagnose from two strings. Because it computes its expectation much as the tab must, I don't want it to be the only evidence. The redeemed-keys test therefore states its expected texts literally.

That test becomes a small table. With 3 and 7 the tiles must read "3" and "0". With 7 and 7 they read "7" and "0", which is the boundary itself. With 8 and 7 they read "8" and "1", so a clamp that is off by one shows. With 12345 and 45 they read "12,345" and "12,300", which pins the grouping that small counts never exercise. The users and subscriptions tiles must not move while the two key counters change.

The refresh cases need figures that cannot be confused with each other or with what the service holds. I use 4321 keys, 321 redeemed, 1250 customers and 87 subscriptions, so the tiles read "4,321", "4,000", "1,250" and "87". The helper that sets them also checks that the previous total is not already 4321, because otherwise waiting for that figure would prove nothing.

For a refresh that brings new figures, I take the owner's real manage answer, replace only these counters, and have the service give that answer to the next read. Keeping the rest of the body matters: the dashboard also accepts application data whose lists are left out, and takes them as none, so a hand-written body with just four numbers would test something else. A second refresh then gets the service's own answer, which proves that the tiles follow each reload and not just the first.

For a failed refresh and for one still on its way, the interesting question is whether the old figures stay. If the service's own numbers were on screen beforehand, kept figures and re-read figures would look identical. So I put the distinct counters into the dashboard's `manage` record first, the way the redeemed-keys test already does. The failure is awaited through `reload_error`, which the dashboard documents as the failure of the last reload. `manage` is documented as the last successful answer, so the tiles should keep what they showed, and the next good answer must replace it and clear the error.

The held case waits until the journal shows that the read has arrived, and then until it is the only request outstanding. At that point the log reads have finished and the frame is stable. The tiles must still show the distinct figures, and after `ReleaseHeld` they must show the service's. I trigger the refresh with the header button and not with F5. The existing test already establishes that one press of that button makes one manage read, and a fault for a single request depends on that.

Two existing tests gain the full check at little cost. In the failed-log test, one panel's failure must leave the counters alone, so all four are compared while the caption is on screen. That loop resets the service between cases, which probably ends the owner's session, so `token_` has to be cleared at the start of each round, and the comment in `OwnerGet` about who clears it has to be widened. In the test with the held audit log, the comparison must come after the manage journal is counted, because the owner's own read of that path may add an entry and break the expected 3.

The long-job test currently compares only the total, although an import or a rollback may also change the unused keys, and a rollback may change users and subscriptions too. Comparing all four before and after costs nothing extra. I keep the hard assertion that the total agrees before the job and the one that the job changed the key count, since without them a stale tile could pass. The `keys_held` lambda goes away because the whole record is needed now.

I considered leaving `TotalKeysShown` where it is and adding a sibling for each of the other labels, but that would copy the 60 px rule four times. I also considered checking the figures directly in `manage`, but that would test the dashboard's storage and not what the user sees. No existing check is loosened: each "drawn somewhere" assertion is replaced by one that demands the same text in a specific place.

@@ -43,6 +43,8 @@
 // exactly.
 constexpr const char* kAudit = "/api/applications/1/audit-logs";
 constexpr const char* kAppLog = "/api/applications/1/app-logs";
+// The application data, which holds the counters.
+constexpr const char* kManage = "/api/applications/1/manage";
 
 class OverviewTabTest : public ::testing::Test {
  protected:
@@ -77,8 +79,8 @@
 
   // What the service answers the owner.
   json::Value OwnerGet(const std::string& path) {
-    // The owner's token is fetched once and reused; the long-job test clears it after resetting
-    // the service so a fresh one is taken.
+    // The owner's token is fetched once and reused; a test that resets the service and asks again
+    // clears it so a fresh one is taken.
     if (token_.empty()) token_ = h.service.SignIn("demo", "demo-password");
     // Asks the service directly, not through the app, so every expectation comes from the
     // service's own data rather than from what the tab drew.
@@ -119,13 +121,58 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The counters as the service holds them now: the "data" of the owner's manage answer.
+  json::Value OwnerCounters() {
+    return OwnerGet(std::string(kManage) + "?paginated=true").Get("data");
+  }
+
+  // The figure of the counter tile with this label: the text drawn closest under the label. Empty
+  // when the label is not drawn or nothing stands under it.
+  std::string TileFigure(const char* label) const {
+    const uitest::DrawnText* heading = h.ui.FindText(label);
+    if (!heading) return {};
+    const uitest::DrawnText* below = nullptr;
+    for (const uitest::DrawnText& t : h.ui.Texts()) {
+      // Skips texts at or above the label and those more than 60 px to either side of it, which
+      // belong to other tiles; the nearest remaining text below is the figure.
+      if (t.rect.y <= heading->rect.y || std::abs(t.rect.x - heading->rect.x) > 60) continue;
+      if (!below || t.rect.y < below->rect.y) below = &t;
+    }
+    return below ? below->text : std::string();
+  }
+
+  // Each of the four tiles shows its own counter of data (the "data" of a manage answer).
+  void ExpectCounters(const json::Value& data) const {
+    const int64_t keys = data.Get("keys_count").AsInt();
+    const int64_t redeemed = data.Get("keys_redeemed_count").AsInt();
+    const std::pair<const char*, int64_t> tiles[] = {
+        {"Total keys", keys},
+        {"Total users", data.Get("customers_count").AsInt()},
+        {"Unused keys", std::max<int64_t>(keys - redeemed, 0)},
+        {"Active subscriptions", data.Get("active_subscriptions_count").AsInt()},
+    };
+    for (const auto& [label, value] : tiles) {
+      EXPECT_EQ(TileFigure(label), FormatThousands(value)) << label << "\n" << h.ui.DescribeFrame();
+    }
+  }
+
+  // Gives data counters whose four figures differ from each other, and whose total is not the one
+  // it had: the tiles then read 4,321 keys, 1,250 users, 4,000 unused and 87 subscriptions.
+  static void SetOtherCounters(json::Value& data) {
+    EXPECT_NE(data.Get("keys_count").AsInt(), 4321) << "the total must change to be told apart";
+    data.Set("keys_count", 4321);
+    data.Set("keys_redeemed_count", 321);
+    data.Set("customers_count", 1250);
+    data.Set("active_subscriptions_count", 87);
+  }
+
   AppHarness h;
   std::string token_;
 };
 
 TEST_F(OverviewTabTest, CountersAreTheApplicationsOwn) {
   Open("demo");
-  const json::Value data = OwnerGet("/api/applications/1/manage?paginated=true").Get("data");
+  const json::Value data = OwnerCounters();
   const int64_t keys = data.Get("keys_count").AsInt();
   const int64_t redeemed = data.Get("keys_redeemed_count").AsInt();
   // With more keys than redemptions and at least one redemption, "Unused keys" is a positive
@@ -134,26 +181,107 @@
   ASSERT_GT(redeemed, 0);
   EXPECT_TRUE(h.ui.HasText("Overview"));
   EXPECT_TRUE(h.ui.HasText("Nebula Launcher"));
-  for (const auto& [label, value] : std::vector<std::pair<const char*, int64_t>>{
-           {"Total keys", keys},
-           {"Total users", data.Get("customers_count").AsInt()},
-           {"Unused keys", keys - redeemed},
-           {"Active subscriptions", data.Get("active_subscriptions_count").AsInt()}}) {
-    ASSERT_TRUE(h.ui.HasText(label)) << label;
-    // Only checks that the formatted figure is drawn somewhere, not that it sits beside its label.
-    EXPECT_TRUE(h.ui.HasText(FormatThousands(value))) << label << " " << value;
-  }
+  // Each figure must stand under its own label, not just somewhere on the screen.
+  ExpectCounters(data);
 }
 
 TEST_F(OverviewTabTest, MoreRedeemedThanKeysShowsNoUnusedKeys) {
   Open("demo");
+  const std::string users = TileFigure("Total users");
+  const std::string subscriptions = TileFigure("Active subscriptions");
   // The service's counters are its own; what the tab must not do is show a negative number.
-  h.app->dashboard->manage["data"].Set("keys_count", 3);
-  h.app->dashboard->manage["data"].Set("keys_redeemed_count", 7);
+  const struct {
+    int keys;
+    int redeemed;
+    const char* total;
+    const char* unused;
+  } cases[] = {
+      {3, 7, "3", "0"},
+      {7, 7, "7", "0"},
+      {8, 7, "8", "1"},
+      {12345, 45, "12,345", "12,300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StrFormat("%d keys, %d redeemed", c.keys, c.redeemed));
+    h.app->dashboard->manage["data"].Set("keys_count", c.keys);
+    h.app->dashboard->manage["data"].Set("keys_redeemed_count", c.redeemed);
+    h.ui.Frame();
+    EXPECT_EQ(TileFigure("Total keys"), c.total);
+    EXPECT_EQ(TileFigure("Unused keys"), c.unused);
+    if (c.redeemed > c.keys) {
+      EXPECT_FALSE(h.ui.HasText(std::to_string(c.keys - c.redeemed)));
+    }
+    // The two tiles that do not count keys stay as they were.
+    EXPECT_EQ(TileFigure("Total users"), users);
+    EXPECT_EQ(TileFigure("Active subscriptions"), subscriptions);
+  }
+}
+
+TEST_F(OverviewTabTest, ARefreshBringsEachCounterUpToDate) {
+  Open("demo");
+  // The owner's whole answer with other counters in it: its lists stay as the dashboard reads
+  // them.
+  json::Value answer = OwnerGet(std::string(kManage) + "?paginated=true");
+  const json::Value current = answer.Get("data");
+  SetOtherCounters(answer["data"]);
+  h.service.AnswerNext("GET", kManage, answer);
+  h.ui.Click("refresh");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return TileFigure("Total keys") == "4,321"; }))
+      << h.ui.DescribeFrame();
+  EXPECT_EQ(TileFigure("Total users"), "1,250");
+  EXPECT_EQ(TileFigure("Unused keys"), "4,000");
+  EXPECT_EQ(TileFigure("Active subscriptions"), "87");
+
+  // The next refresh gets the service's own answer again.
+  ASSERT_TRUE(h.WaitForQuiet());
+  h.ui.Click("refresh");
+  const std::string total = FormatThousands(current.Get("keys_count").AsInt());
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return TileFigure("Total keys") == total; }))
+      << h.ui.DescribeFrame();
+  ExpectCounters(current);
+}
+
+TEST_F(OverviewTabTest, AFailedRefreshKeepsTheCountersReadBefore) {
+  Open("demo");
+  const json::Value current = OwnerCounters();
+  // Figures the service does not hold, so that counters kept differ from counters read again.
+  SetOtherCounters(h.app->dashboard->manage["data"]);
+  const json::Value before = h.app->dashboard->manage["data"];
+  h.service.FailRead(kManage, "boom");
+  h.ui.Click("refresh");
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return !h.app->dashboard->reload_error.empty(); }))
+      << "the refresh met no failure";
   h.ui.Frame();
-  EXPECT_TRUE(h.ui.HasText("0"));
-  EXPECT_FALSE(h.ui.HasText("-4"));
-  EXPECT_TRUE(h.ui.HasText("3")) << "total keys";
+  ExpectCounters(before);
+
+  // The refresh after the failure answers, and its counters take the place of the kept ones.
+  ASSERT_TRUE(h.WaitForQuiet());
+  h.ui.Click("refresh");
+  const std::string total = FormatThousands(current.Get("keys_count").AsInt());
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return TileFigure("Total keys") == total; }))
+      << h.ui.DescribeFrame();
+  EXPECT_TRUE(h.app->dashboard->reload_error.empty());
+  ExpectCounters(current);
+}
+
+TEST_F(OverviewTabTest, TheCountersReadBeforeStayWhileARefreshIsOnItsWay) {
+  Open("demo");
+  const json::Value current = OwnerCounters();
+  SetOtherCounters(h.app->dashboard->manage["data"]);
+  const json::Value before = h.app->dashboard->manage["data"];
+  const size_t reads = h.service.Journal(kManage).Size();
+  h.service.HoldRead(kManage);
+  h.ui.Click("refresh");
+  ASSERT_TRUE(h.WaitForService([&] { return h.service.Journal(kManage).Size() == reads + 1; }))
+      << "the refresh sent no read of the application data";
+  // Only the held read is still out, so the frame has settled around it.
+  ASSERT_TRUE(h.ui.WaitUntil([&] { return h.http->Outstanding() == 1; }))
+      << h.http->Outstanding() << " requests out";
+  ExpectCounters(before);
+
+  ASSERT_TRUE(h.ReleaseHeld());
+  h.ui.Frame();
+  ExpectCounters(current);
 }
 
 TEST_F(OverviewTabTest, PanelsShowTheFiveNewestEntriesOfEachLog) {
@@ -389,6 +517,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.answer);
+    // The service is reset after each case, so the owner signs in afresh for this one.
+    token_.clear();
     // Builds {"path": "<path>", "action": "status", <answer>} by string concatenation; the answer
     // strings supply status and body.
     h.service.AddFault(std::string(R"({"path": ")") + c.path + R"(", "action": "status", )" +
@@ -399,6 +529,8 @@
     EXPECT_FALSE(PanelShows(!c.right, "Failed to load activity"));
     // At least five lines: the other panel's rows loaded despite the failure beside it.
     EXPECT_GE(PanelLines(!c.right).size(), 5u) << "the other panel has its rows";
+    // Nor does a log's failure touch the counters.
+    ExpectCounters(OwnerCounters());
     // The service's message "boom" must not reach any toast.
     for (const auto& toast : h.ui.Toasts()) EXPECT_EQ(toast.text.find("boom"), std::string::npos);
 
@@ -440,25 +572,12 @@
   EXPECT_EQ(h.service.Journal(kAudit).Size(), 3u);
   EXPECT_GE(PanelLines(false).size(), 5u);
   // The manage record is read three times too: at the opening and on each refresh.
-  EXPECT_EQ(h.service.Journal("/api/applications/1/manage").Size(), 3u);
+  EXPECT_EQ(h.service.Journal(kManage).Size(), 3u);
+  // Compared after the count above, since this asks the service for the same record.
+  ExpectCounters(OwnerCounters());
 }
 
 // ---- After a long job ----
-
-// The figure of the "Total keys" tile: the text drawn closest under its label.
-std::string TotalKeysShown(const uitest::UiDriver& ui) {
-  // Returns an empty string when the label is not drawn.
-  const uitest::DrawnText* label = ui.FindText("Total keys");
-  if (!label) return {};
-  const uitest::DrawnText* below = nullptr;
-  for (const uitest::DrawnText& t : ui.Texts()) {
-    // Skips texts at or above the label and those more than 60 px to either side of it; the
-    // nearest remaining text below is the figure.
-    if (t.rect.y <= label->rect.y || std::abs(t.rect.x - label->rect.x) > 60) continue;
-    if (!below || t.rect.y < below->rect.y) below = &t;
-  }
-  return below ? below->text : std::string();
-}
 
 // When an import of keys or a rollback ends, the counters drawn before it are read again.
 TEST_F(OverviewTabTest, TheCountersShowWhatALongJobLeft) {
@@ -501,11 +620,6 @@
          ASSERT_TRUE(a.ui.WaitUntil(reported)) << a.ui.DescribeFrame();
        }},
   };
-  // The service's own key count, read fresh each time.
-  const auto keys_held = [&] {
-    const json::Value data = OwnerGet("/api/applications/1/manage?paginated=true").Get("data");
-    return data.Get("keys_count").AsInt();
-  };
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.name);
     // Every job starts from a reset service; the backup control is given a job length of half a
@@ -516,17 +630,19 @@
     token_.clear();
     h.Start();
     Open("demo");
-    const int64_t before = keys_held();
-    // Before the job, the tile must already agree with the service.
-    ASSERT_EQ(TotalKeysShown(h.ui), FormatThousands(before)) << h.ui.DescribeFrame();
+    const json::Value before = OwnerCounters();
+    const int64_t keys_before = before.Get("keys_count").AsInt();
+    // Before the job, the tiles must already agree with the service.
+    ASSERT_EQ(TileFigure("Total keys"), FormatThousands(keys_before)) << h.ui.DescribeFrame();
+    ExpectCounters(before);
     job.run(h);
-    const int64_t after = keys_held();
+    const json::Value after = OwnerCounters();
     // If the job left the count unchanged, the check below would prove nothing.
-    ASSERT_NE(after, before) << "the job changed the keys";
+    ASSERT_NE(after.Get("keys_count").AsInt(), keys_before) << "the job changed the keys";
     ASSERT_TRUE(h.WaitForQuiet());
     h.ui.Click("Overview");
-    // Back on the Overview, the tile must show the count the job left.
-    EXPECT_EQ(TotalKeysShown(h.ui), FormatThousands(after));
+    // Back on the Overview, each tile must show the count the job left.
+    ExpectCounters(after);
   }
 }
 
